The telemetry tests leave several malformed inputs unchecked: a member without digits, an unknown name after a valid member, a doubled comma, or stray characters around a stored record. Pin down that these are refused, and that unusable members yield no record, so that a looser parser cannot slip through.

The end of the fields table rejects a 20-digit number, a stray letter after a digit, a trailing comma and a lone comma. In each of these rows something is wrong with the digits or with the end of the text. Nothing there covers a colon with no digits after it, and that is the case a digit loop accepts when it forgets to require at least one digit. The only refusal checked for `telemetry_sent_record` is the empty string, which a plain emptiness test would satisfy without looking at the members at all.

The end of the sent table has a similar gap. It refuses a missing closing brace, a 17-digit time, version 2 and an empty text. An implementation that stops reading at the closing braces, or that trims any whitespace, would still get through those rows. The header says that the check accepts exactly the record's form without trailing CR and LF, so a trailing space, a trailing letter and a leading line break must all give an empty result. The same holds for a missing time and for a different `to` value.

I add rows to the two existing tables, because the loops already compare each row and print the input on failure. Separate tests would only repeat that. For `telemetry_sent_record` I add two direct checks next to the empty one: an unknown name, and a member without its leading comma. The comment there has to cover unusable members as well. I leave out inputs whose result the header does not settle, such as a 19-digit value, since a test should not fix a limit by guesswork.

For example, `,"telemetry_epoch":7,"other":1` has to give an empty string and not the valid first member alone. At present no row asks for that; with the new row, a parser that keeps the good part fails. Likewise, a record ending in `}} ` and a line feed is not tried today, and the new row expects it to be refused because a space is not a line break. The program should already meet all of these expectations, so only the tests change.

@@ -32,12 +32,20 @@
         {",\"rtt_cs\":1x", ""},
         {",\"rtt_cs\":1,", ""},
         {",", ""},
+        {",\"rtt_cs\":", ""},                         // no digits
+        {",\"rtt_cs\":,\"late_bp\":1", ""},           // no digits, then a good member
+        {",\"telemetry_epoch\":7,\"other\":1", ""},   // the good first member goes too
+        {",,\"rtt_cs\":1", ""},
+        {",\"rtt_cs\": 1", ""},                       // a space after the colon
+        {",rtt_cs:1", ""},                            // no quotes
     };
     for (const Row& r : rows) EXPECT_EQ(telemetry_fields(r.in), r.out) << r.in;
     EXPECT_EQ(telemetry_sent_record(",\"telemetry_epoch\":7,\"link_drop\":1", 1700000000000),
               "{\"v\":1,\"at_utc_ms\":1700000000000,\"to\":\"live_pc\",\"sent\":{\"telemetry_epoch\":7,\"link_drop\":1}}\n");
-    // No fields, no record: the result is empty, not an object with an empty sent.
+    // No usable fields, no record: the result is empty, not an object with an empty sent.
     EXPECT_EQ(telemetry_sent_record("", 1), "");
+    EXPECT_EQ(telemetry_sent_record(",\"other\":1", 1), "");
+    EXPECT_EQ(telemetry_sent_record("\"telemetry_epoch\":7", 1), "");  // no leading comma
 }
 
 // A missing mark reads as 0. A write must be later than the mark: with 6000 stored, time 6000 is
@@ -110,6 +118,15 @@
         {head + "\"rtt_cs\":1}", false},
         {"{\"v\":1,\"at_utc_ms\":12345678901234567,\"to\":\"live_pc\",\"sent\":{}}", false},  // 17 digits
         {"{\"v\":2,\"at_utc_ms\":1,\"to\":\"live_pc\",\"sent\":{}}", false},
+        {"{\"v\":1,\"at_utc_ms\":,\"to\":\"live_pc\",\"sent\":{}}", false},   // no time
+        {"{\"v\":1,\"at_utc_ms\":1,\"to\":\"other\",\"sent\":{}}", false},
+        {head + "\"rtt_cs\":150,\"other\":1}}", false},            // unknown name after a good one
+        {head + "\"rtt_cs\":}}", false},                           // no digits
+        {head + "\"rtt_cs\":150,}}", false},
+        {head + ",\"rtt_cs\":150}}", false},
+        {head + "}}x", false},
+        {head + "}} \n", false},                                   // only line breaks may follow
+        {"\n" + head + "}}", false},                               // and none may lead
         {"", false},
     };
     for (const Row& r : rows) {
